Some early TIFF writers packed LZW codes least significant bit first and widened them one code later than today's rule. TiffLzwDecode reads such strips as ordinary ones, so old scans come out as garbage or are reported as damaged. Please make it decode these strips too, recognising them by an opening Clear code in that bit order. Strips that open with Clear in the usual order, and the encoder, must behave as before.

The decoder knows one dialect: codes are taken most significant bit first, as the interface documents, and AddEntry widens them as soon as nextCode reaches 511, 1023 or 2047. The older dialect uses the same 9 to 12 bit codes, the same Clear (256) and the same end-of-information code (257), but differs in two ways. The first bit of a code is the lowest unused bit of the current byte, and the width grows only when nextCode reaches 512, 1024 or 2048. Both differences have to be handled together. With only the bit order fixed, a strip would decode correctly up to the first width change and then fall out of step.

A caller has no way to say which dialect a strip uses, and changing the signature would burden callers that probably do not know either. The data itself tells them apart. A low-bit-first Clear is a 9-bit 256, so the first byte is 0 and bit 0 of the second byte is 1. A Clear in the usual order makes the first byte 0x80, so a strip opening that way can never match. One ambiguity remains: a strip in the usual order that omits the opening Clear and starts with literal 0 or 1 could match if its second byte is odd. I accept that, because a strip is supposed to begin with Clear.

Take the four bytes 00 83 04 04 with a rowLen of 1. Today the first nine bits, read from the top, give code 1, and the following codes are 12 and 32, so the first row is the byte 1 and the second is 12. Under the new rule the first two bytes match the old-style opening. The codes become 256, 65 and 257, so the first row is the byte 65, and the next request meets the end-of-information code, which gives a zero row with ended set. A strip starting with 0x80 keeps its present path and its present width changes, since nextCode + 1 equals 512 exactly when nextCode equals 511, and likewise for the other two steps.

I decide the dialect once, when the state is created, and keep it as a flag in TLzwDecoder, so reading a code costs only one predictable branch more. The existing check against bitLimit runs before that branch, so a truncated old-style strip ends as any other does. A 12-bit code starting at bit 7 spans 19 bits, so three bytes are always enough, and bytes past dataLen are left as zero. The detection needs dataLen to be at least 2 before it looks at the second byte.

A test should decode the four-byte strip above, and also a longer old-style strip that passes entries 511 and 512, because only that one exercises the later width change. It should cover the steps to 11 and 12 bits as well. TiffLzwEncode needs no change: it keeps writing the usual order, so round trips cannot produce old-style input and the test has to pack its own codes.

@@ -39,6 +39,9 @@
   int64_t bitPos = 0;
   int64_t bitLimit = 0;
   int32_t rowLen = 0;
+  // An old-style strip: codes packed least significant bit first, and the
+  // width grown only when the next code needs it.
+  bool lowBitFirst = false;
   int32_t width = 9;
   int32_t nextCode = kFirstCode;
   bool havePrevious = false;  // false at the start and right after Clear
@@ -65,6 +68,12 @@
   const int64_t byte = d.bitPos >> 3;
   const int shift = int(d.bitPos & 7);
   d.bitPos += d.width;
+  if (d.lowBitFirst) {
+    // At most 7 + 12 bits: three bytes hold any code.
+    uint32_t word = 0;
+    for (int64_t i = 0; i < 3; ++i) word |= (byte + i < d.dataLen ? uint32_t(d.data[byte + i]) : 0u) << (8 * i);
+    return int32_t((word >> shift) & ((1u << d.width) - 1));
+  }
   if (byte + 8 <= d.dataLen) {
     uint64_t word;
     std::memcpy(&word, d.data + byte, 8);
@@ -94,12 +103,14 @@
   if (d.nextCode >= kTableSize) return false;
   d.table[d.nextCode] = {uint32_t(d.previousAt), uint32_t(d.previousLength + 1)};
   ++d.nextCode;
-  // The width grows one code early, as TIFF's LZW does.
-  if (d.nextCode == 511)
+  // The width grows one code early, as TIFF's LZW does; old-style strips
+  // grow it on time.
+  const int32_t reached = d.lowBitFirst ? d.nextCode : d.nextCode + 1;
+  if (reached == 512)
     d.width = 10;
-  else if (d.nextCode == 1023)
+  else if (reached == 1024)
     d.width = 11;
-  else if (d.nextCode == 2047)
+  else if (reached == 2048)
     d.width = 12;
   return true;
 }
@@ -326,6 +337,9 @@
   d->dataLen = dataLen;
   d->bitLimit = dataLen > (INT64_MAX >> 3) ? INT64_MAX : dataLen * 8;
   d->rowLen = rowLen;
+  // A strip opens with Clear: 0x80 in the usual bit order, a zero byte and
+  // then a set lowest bit in the old-style one.
+  d->lowBitFirst = dataLen >= 2 && data[0] == 0 && (data[1] & 1) != 0;
   *ctx = d;
   uint8_t* row = DecodeRow(*d);
   if (ended) *ended = d->ended;
